When a batch's stratification steps are written back and a value in the copy is out of range, the refusal only says, for example, that Stratification Days must lie between 0 and 999. It does not say which row is meant, it stops at the first fault, and the grid jumps to its first row, so the user has to search. The message should give the sequence number of each row at fault and cover all the faults at once. The first of those rows should become current, with its faulty field focused if the batch window is open. The stored steps should not be touched for such a refusal.

The write-back checks ranges in the middle of its work. ReplaceStoredSteps walks the copy, skips rows whose days are null or 0, and throws DaysOutOfRange() or TemperatureOutOfRange() at the first value that does not fit. Both texts are built from a fixed caption and the two limits, so nothing in them identifies the row.

UpdatePhysicalFromProxy then makes this worse for the user. Its handler for core::Exception calls proxy.first() and throws again with the StratificationNotSaved text around the original message. The position of the loop would have been a clue to the faulty row, but it is lost at that point, and the user is left on the first row of the grid.

The case is real, because the comment above the check explains it: rows brought in by the fill skip the rules of ProxyBeforePost, so a stored value outside the range can stand in the copy. The user probably never typed that value and may be editing another row when the save is refused. That is exactly when a message without a row number helps least.

Take a copy where Seq. 1 has 30 days at 4 degrees, Seq. 3 has 1200 days at 4 degrees, and Seq. 5 has 60 days at -1000.5 degrees. Today the save fails with "The stratification steps were not saved: Stratification Days must lie between 0 and 999." and the cursor goes to Seq. 1. Once Seq. 3 is corrected, the next save fails on the temperature of Seq. 5, again without saying where.

With the change, the same copy gives one message with two sentences on separate lines. The first is "Stratification Days (Seq. 3) must lie between 0 and 999." and the second is "Stratification Temp. (Seq. 5) must lie between -999.99 and 999.99.", both after the same not-saved introduction. The cursor stands on Seq. 3, and the days field gets the focus if the batch window is open. One round of corrections is enough.

The smallest alternative is to keep both throws in the loop and add the sequence number to their texts. That names a row, but it still reports one fault per save, and the handler still moves the cursor to the first row. To keep the position I would need to tell a range refusal from any other exception after it has passed through WriteRowsAsOneUnit, and whether that function passes the exception on unchanged has to be checked. I prefer not to depend on it.

So I check the whole copy in UpdatePhysicalFromProxy, after the pending row is posted and before ReplaceStoredSteps is called. A helper, FindRowFaults, collects the messages together with the bookmark and field of the first fault. This also means that a copy which cannot be stored no longer causes stored steps to be deleted and then restored. The class contract already promises that a refusal leaves the stored steps as they were, and this meets that promise more directly.

The helper reads through a clone of the copy instead of moving the copy's own cursor. When nothing is wrong, the check therefore causes no scrolling in the grid. Bookmarks are shared between clones of the same data, so gotoBookmark on the copy accepts the one taken from the clone. The clone keeps the index of the copy, so the messages come in sequence order and the first fault is the topmost one in the grid.

The check has to skip the same rows as the write-back. A row with 0 days and 2000 degrees is no step, so it is passed over today and must not start to block a save. A row with 30 days and an empty temperature is stored as 0 degrees, so the helper tests the temperature only when it is not null. A row with both values out of range gives two messages, days first, and the focus goes to the days field.

For the wording I put the row into the caption and leave the sentence alone. OutOfRange fills caption, minimum and maximum into one template, so a caption such as "Stratification Days (Seq. 3)" fits without a new template. CaptionSeq supplies "Seq.", which is also the caption of the grid column, so the user can match the message to the row. DaysOutOfRange and TemperatureOutOfRange take the caption as a parameter that defaults to the plain one.

That default keeps the refusals in ProxyBeforePost as they are. There the user is posting the current row, and refuse already focuses the field when there is a window, so a row number would add little. I do let that rule use the new DaysFit, which accepts 0 to 999 inclusive just as the present comparison does. Both checks then share one definition of the limit.

The two throws inside ReplaceStoredSteps become unreachable once the copy is checked first, so they go, and the comment there says where the check is made. The handler for core::Exception keeps proxy.first(), because whatever still fails inside the try block gives no row of the copy to go to. Its message keeps its present form. The range refusal is thrown before the try block, so it gets the not-saved introduction exactly once.

The focus call follows the pattern used elsewhere for this window: BatchWindowOpen() is asked first, and then FocusField gets the field name. Without a window the exception and the new current row remain, and only the focus is left out. I move the cursor before setting the focus, so the window focuses the field while the right row is current.

A test should fill the copy from stored steps with the values of my example and check the full message, the current sequence number 3 and the unchanged stored steps. It should also check that 0 days with 2000 degrees does not refuse, and that 999 days at -999.99 degrees is accepted. An existing check that compares the old range text of a refused write-back exactly would need the new wording. I consider that part of the request, since the text is what the user is missing.

@@ -4,8 +4,10 @@
  * pads it with empty rows; a change in the copy puts the batch into edit, so the steps are saved
  * or dropped together with it. When the batch is posted, PlantSourceDetailPosting settles the
  * pending row first, and UpdatePhysicalFromProxy later replaces the stored steps by the copy's and
- * refills it. Disabled controls and m_populating tell a fill from the user's typing, and
- * m_keepProxy protects the copy while the table is reopened.
+ * refills it. If a value in the copy is out of range, the stored steps stay untouched instead: the
+ * message names the rows at fault and the first of them becomes the current one. Disabled controls
+ * and m_populating tell a fill from the user's typing, and m_keepProxy protects the copy while the
+ * table is reopened.
  */
 #include "propagation/datamodule_plantsourcedetailstratify.h"
 
@@ -21,6 +23,7 @@
 #include "ui/textnumberhelpers.h"
 
 #include <QSet>
+#include <QStringList>
 
 TDataModule_PLANTSOURCEDETAILSTRATIFY *DataModule_PLANTSOURCEDETAILSTRATIFY = nullptr;
 
@@ -52,17 +55,18 @@
     return PropagationStrings::ValueOutOfRange().arg(caption, min, max);
 }
 
-QString TemperatureOutOfRange()
+// The plain caption serves the row the user is posting; the write-back passes one that names the
+// row.
+QString TemperatureOutOfRange(const QString &caption = PropagationStrings::StratificationTempCaption())
 {
     // Built from the constant, so the message shows -999.99 and 999.99 and follows a change of the
     // limit.
-    return OutOfRange(PropagationStrings::StratificationTempCaption(), QString::number(-MaxTemperature, 'f', 2),
-                      QString::number(MaxTemperature, 'f', 2));
-}
-
-QString DaysOutOfRange()
-{
-    return OutOfRange(PropagationStrings::StratificationDaysCaption(), QStringLiteral("0"), QString::number(MaxDays));
+    return OutOfRange(caption, QString::number(-MaxTemperature, 'f', 2), QString::number(MaxTemperature, 'f', 2));
+}
+
+QString DaysOutOfRange(const QString &caption = PropagationStrings::StratificationDaysCaption())
+{
+    return OutOfRange(caption, QStringLiteral("0"), QString::number(MaxDays));
 }
 
 bool TemperatureFits(double value)
@@ -70,6 +74,56 @@
     // Both limits are included. A value that is not a number fails both comparisons and is refused
     // too.
     return value >= -MaxTemperature && value <= MaxTemperature;
+}
+
+bool DaysFit(int value)
+{
+    return value >= 0 && value <= MaxDays;
+}
+
+// Names the row along with the value, as in "Stratification Days (Seq. 3)". The short caption is
+// the one above the grid's column, so the user finds the number there.
+QString CaptionInRow(const QString &caption, const dataset::Field *seq)
+{
+    return QStringLiteral("%1 (%2 %3)").arg(caption, PropagationStrings::CaptionSeq(), seq->asString());
+}
+
+// The values of the copy that cannot be stored: one message for each, and the place of the first.
+struct RowFaults {
+    QStringList messages;
+    dataset::Bookmark row;
+    QString field;
+};
+
+RowFaults FindRowFaults(dataset::ClientDataSet &proxy)
+{
+    using Module = TDataModule_PLANTSOURCEDETAILSTRATIFY;
+    RowFaults faults;
+    // A cursor of its own: the grid's row stays as long as nothing is wrong.
+    dataset::ClientDataSet rows;
+    rows.cloneCursor(proxy, false);
+    const dataset::Field *seq = rows.fieldByName(Module::SeqField());
+    const dataset::Field *days = rows.fieldByName(Module::DaysField());
+    const dataset::Field *temp = rows.fieldByName(Module::TempField());
+    const auto add = [&faults, &rows](const QString &field, const QString &message) {
+        if (faults.messages.isEmpty()) {
+            faults.row = rows.getBookmark();
+            faults.field = field;
+        }
+        faults.messages.append(message);
+    };
+    for (rows.first(); !rows.eof(); rows.next()) {
+        // The write-back passes over rows without days, so nothing in them can be at fault.
+        if (days->isNull() || days->asInteger() == 0)
+            continue;
+        if (!DaysFit(days->asInteger()))
+            add(Module::DaysField(),
+                DaysOutOfRange(CaptionInRow(PropagationStrings::StratificationDaysCaption(), seq)));
+        if (!temp->isNull() && !TemperatureFits(temp->asFloat()))
+            add(Module::TempField(),
+                TemperatureOutOfRange(CaptionInRow(PropagationStrings::StratificationTempCaption(), seq)));
+    }
+    return faults;
 }
 
 } // namespace
@@ -301,7 +355,7 @@
     if (seq->isNull() || seq->asInteger() < 1 || seq->asInteger() > MaxDays)
         refuse(SeqField(), OutOfRange(PropagationStrings::StratificationSeqCaption(), QStringLiteral("1"),
                                       QString::number(MaxDays)));
-    if (days->asInteger() < 0 || days->asInteger() > MaxDays)
+    if (!DaysFit(days->asInteger()))
         refuse(DaysField(), DaysOutOfRange());
     if (!TemperatureFits(temp->asFloat()))
         refuse(TempField(), TemperatureOutOfRange());
@@ -415,15 +469,9 @@
             // at 0 degrees is one.
             if (days->isNull() || days->asInteger() == 0)
                 continue;
-            // Checked again although ProxyBeforePost has the same limits: rows brought in by the
-            // fill skipped those rules, so a stored value outside the range would otherwise be
-            // written back.
-            if (days->asInteger() < 0 || days->asInteger() > MaxDays)
-                throw core::Exception(DaysOutOfRange());
-            // An empty temperature is stored as 0 degrees.
+            // The ranges were checked by UpdatePhysicalFromProxy before the unit began. An empty
+            // temperature is stored as 0 degrees.
             const double temperature = temp->isNull() ? 0 : temp->asFloat();
-            if (!TemperatureFits(temperature))
-                throw core::Exception(TemperatureOutOfRange());
             ++step;
             steps.insert();
             steps.fieldByName(KeyField())->setAsInteger(step);
@@ -461,6 +509,17 @@
         // part of a fill and skip its checks.
         proxy.updateRecord();
         proxy.post();
+    }
+    // Rows brought in by the fill skipped the rules of ProxyBeforePost, so a stored value outside
+    // the range can still stand in the copy. It is refused before anything stored is touched, and
+    // the user is taken to the first of the rows the message names.
+    const RowFaults faults = FindRowFaults(proxy);
+    if (!faults.messages.isEmpty()) {
+        proxy.gotoBookmark(faults.row);
+        if (BatchWindowOpen())
+            DataModule_PLANTSOURCEDETAIL->Window()->FocusField(faults.field);
+        const QString reasons = faults.messages.join(QLatin1Char('\n'));
+        throw core::Exception(PropagationStrings::StratificationNotSaved().arg(reasons));
     }
     try {
         // Keeps the grid still while the write-back walks through the copy's rows.
@@ -476,6 +535,8 @@
         proxy.first();
         throw;
     } catch (const core::Exception &error) {
+        // Values out of range were refused above. What fails here gives no row to take the user
+        // to, so the cursor returns to the first one.
         proxy.first();
         throw core::Exception(PropagationStrings::StratificationNotSaved().arg(error.message()));
     }
